The segment benchmark of the ball tracker times one case: 1000 frames of a ball circling at constant height. That is an easy record to encode and compress, so we do not see what the worker costs when the ball jumps about, or how the cost grows with segment length.

Please also time segments of a jumping ball, at a short, a medium and the maximum length, with the same jumps in each run. Segment results should be based on wall-clock time, show frames per second, and not carry earlier iterations' recorded events along. A `/real_time` suffix on the reported name is fine.

The segment benchmark builds a `TrackedTable` with a length of 1000, fills 999 frames with the timer paused, and then times the `Process()` call that completes the segment together with `WaitUntilSent()`. The structure is sound, because the timed part runs from the hand-over until the worker has sent the segment. What is narrow is the input: one length, and one path that comes from `Move`.

That path is gentle. `Move` puts the ball at radius 0.2 in x and 0.3 in z, advances the angle by 0.05 per frame and keeps the height at 0.0135. The largest x step is therefore about 0.01 and the largest z step about 0.015, while y does not move at all. The tracker stores a coordinate multiplied by 10000 and writes a step of up to 119 codes as one byte, and a longer one as a two-byte escape. So x steps of at most about 100 codes take one byte each, y is a run of zeros, and only the z steps near their peak of about 150 codes need the escape.

Such a record is regular, and compression probably gets through it easily. A ball that lands somewhere else each frame is the opposite case. If x goes from -0.2 to 0.2, the step is 4000 codes and needs the escape pair. The present `Move` cannot produce that step for any frame number, so the present benchmark says nothing about the expensive end of the worker's input.

I add a second path to `TrackedTable` and leave the circle's formula as it is. `BallPath::Jumping` draws x and z between -0.2 and 0.2, and the height between 0.0135 and 0.2135. I keep x and z within 0.2 on purpose, because the longest step is then 4000 codes, and the escape pair holds up to 4095 without saturating. A few draws will land close to the previous place and still fit one byte, so the comments say "mostly" and do not promise an escape for each step.

The jumps come from a `std::mt19937` with its default seed, held by the table object. Each benchmark run constructs a new `TrackedTable`, so each run starts the same sequence and results stay comparable between builds. I considered a larger angle step on the existing circle, which would also lengthen the steps. It would leave y constant and the pattern periodic, though, and a compressor can take advantage of both. Drawing the numbers costs nothing in the segment result, because every `Move` in that loop happens while the timer is paused.

The constructor takes the path as a second parameter that defaults to the circle. Code that constructs a `TrackedTable` from a length alone therefore keeps the circle, including its exact positions. The loop itself moves into `TimeSegments`, which takes the length and the path. The fixed 999 becomes `length - 1`, so for 1000 frames the loop fills the same 999 frames as before and the following `Process()` still completes the segment. For 250 frames it fills 249.

The clock needs attention as well. The registration only sets the unit, so Google Benchmark chooses the iteration count from the calling thread's CPU time, and it would compute rates from that time too. Here the calling thread mostly waits in `WaitUntilSent()` while the worker encodes and compresses. Its CPU time says little about the worker, and it probably drives the iteration count far higher than needed. A frames-per-second figure on that basis would be wrong outright.

`UseRealTime()` fits what the benchmark says it measures, which is the time until the segment is sent. Measuring process CPU time would count the worker too, but it would leave out any delay in waking it, and that delay is part of the interval from hand-over to sent. The visible consequence is that the reported name gains a `/real_time` suffix. A filter on the old name as a prefix still matches, but a comparison that needs the exact name has to be adjusted.

With wall-clock time in place, `SetItemsProcessed` can report frames, computed as iterations times length. This makes the lengths comparable: 250, 1000 and `BallTracker::kMaxLength` frames give different times per segment, but the rate shows whether the cost per frame stays level. The maximum is 1600, and naming the constant keeps the longest case at the limit if that limit changes.

The recorded events are currently cleared once, after the loop, so they probably accumulate over all iterations, and irregular records make them larger. I clear them at the start of each iteration while the timer is paused. By then the previous iteration has returned from `WaitUntilSent()`, so the worker should have no segment left to send. The clear after the loop stays, because the last iteration's event still has to go.

There is no assertion to write for a timing, but a few things can be checked when the benchmarks run. The circle case should still appear under its old name with the suffix, and the jumping case should appear three times, with 250, 1000 and 1600 in the name. All four should show an items-per-second figure. The missing-ball path still ends in `SkipWithError` before the loop starts, for both paths. Whether the jumping record really costs more per frame is what the new figures are meant to answer, so I do not assume it in the code.

@@ -1,13 +1,16 @@
 // The ball tracker on the packed sample table: a frame of the recording
 // (counting heap allocations after a warm-up: the frame loop makes none; the
 // count also holds the worker's few per segment it sends meanwhile, one
-// segment in 1600 frames) and the worker's time for a segment of 1000
-// frames (encoding, compression at level 9 and the event), from the
-// hand-over until it is sent.
+// segment in 1600 frames) and the worker's time for a segment (encoding,
+// compression at level 9 and the event), from the hand-over until it is
+// sent: 1000 frames of a circling ball, and 250, 1000 and 1600 frames of a
+// jumping one. The segments are timed by the wall clock, since the calling
+// thread only waits for the worker.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <random>
 
 #include "CFrond/WYN/Balls/BallTracker.h"
 #include "CFrond/WYN/Balls/Ball.h"
@@ -21,13 +24,26 @@
 
 namespace {
 
+// Where the ball goes from frame to frame.
+enum class BallPath {
+    // A circle over the playfield: short steps, and none in height.
+    Circle,
+    // Another random place each frame: long steps in all three coordinates,
+    // which the record mostly writes as two bytes instead of one.
+    Jumping,
+};
+
 struct TrackedTable {
     TableInfo info = zztest::packageTableInfo(ZZ_SAMPLE_TABLE_PACKAGE);
     std::unique_ptr<FRTable> host;
     BallTracker* tracker = nullptr;
     Physics::Ball* ball = nullptr;
+    BallPath path;
+    // The default seed: each table gets the same jumps.
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> spread{-1.0f, 1.0f};
 
-    explicit TrackedTable(int length)
+    explicit TrackedTable(int length, BallPath ballPath = BallPath::Circle) : path(ballPath)
     {
         if (!Qv::isSystemInitialized())
             Qv::initializeSystem(0, nullptr);
@@ -41,9 +57,15 @@
     }
     ~TrackedTable() { host->Shutdown(); }
 
-    // The ball on a circle over the playfield, a new place each frame.
+    // The ball to a new place on its path: the circle's follows from the
+    // frame, a jump takes the next random numbers.
     void Move(int frame)
     {
+        if (path == BallPath::Jumping) {
+            // Steps of at most 0.4 (4000 codes), which an escape pair holds.
+            ball->m_position = {0.2f * spread(rng), 0.1135f + 0.1f * spread(rng), 0.2f * spread(rng)};
+            return;
+        }
         const float a = float(frame) * 0.05f;
         ball->m_position = {0.2f * std::cos(a), 0.0135f, 0.3f * std::sin(a)};
     }
@@ -76,9 +98,11 @@
 }
 BENCHMARK(BM_BallTrackerFrame);
 
-void BM_BallTrackerSegmentOnTheWorker(benchmark::State& state)
+// One segment of the length per iteration, timed from its last frame until
+// the worker has sent it; the items are frames.
+void TimeSegments(benchmark::State& state, int length, BallPath path)
 {
-    TrackedTable t(1000);
+    TrackedTable t(length, path);
     if (!t.ball) {
         state.SkipWithError("the sample table has no ball 0");
         return;
@@ -86,18 +110,38 @@
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 999; ++i) {
+        // The events of earlier segments do not pile up over the run.
+        PlatformLib::GameServerTelemetry::Get()->ClearRecordedEvents();
+        for (int i = 0; i < length - 1; ++i) {
             t.Move(++frame);
             t.tracker->Process();
         }
         t.Move(++frame);
         state.ResumeTiming();
-        // The thousandth frame hands the segment over.
+        // The segment's last frame hands it over.
         t.tracker->Process();
         t.tracker->WaitUntilSent();
     }
     PlatformLib::GameServerTelemetry::Get()->ClearRecordedEvents();
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_BallTrackerSegmentOnTheWorker)->Unit(benchmark::kMicrosecond);
+
+void BM_BallTrackerSegmentOnTheWorker(benchmark::State& state)
+{
+    TimeSegments(state, 1000, BallPath::Circle);
+}
+BENCHMARK(BM_BallTrackerSegmentOnTheWorker)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the segment's length in frames.
+void BM_BallTrackerJumpingSegmentOnTheWorker(benchmark::State& state)
+{
+    TimeSegments(state, static_cast<int>(state.range(0)), BallPath::Jumping);
+}
+BENCHMARK(BM_BallTrackerJumpingSegmentOnTheWorker)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(BallTracker::kMaxLength)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
